The code list lookups in CodeLists repeat the same index bookkeeping. The scan behind the code lookups and the keyboard search each fetch the counted size and loop over positions themselves, and the name lookup turns a code into a position, tests it against -1, then fetches the entry again. The rule that entries past the announced size do not count is therefore applied by hand in more than one loop, where it is easy to get wrong. Please simplify this so that both scans share that rule. Results, hit order and the hit limit must stay exactly as they are.

The rule that matters most in this code is that only the announced part of a market's list counts. Market::counted() gives that limit as the smaller of announced and entries.size(), but it gives only a number. Each scan then has to build its own loop around the number: findEntry reads counted() into count and runs i from 0 to count, and search does the same with market->counted(). Nothing but care stops a later loop from running to entries.size() instead.

The second awkward point is what findEntry returns. It has the matching entry in hand, yet it returns a position, or -1 when there is none. The name lookup only wants gpname, so it tests at >= 0 and then goes back through market->entries.at(at) to the entry that findEntry has just looked at. marketOf does not want a position either; it only asks whether there is a match, and it spells that question as a comparison with 0. Only neighbour really needs the position, because it steps from there.

So I want two things: one helper that yields the counted entries as a range, and a findEntry that returns the entry itself. I call the helper countedEntries and let it return a std::span over const state::StockInfo. A span fits because it is a view: it copies no entries, and a range-based for works on it directly. The state headers already use a defaulted comparison operator, which is C++20, so std::span is available in the language version the program is built with.

Cutting the list with a QList method that returns a shorter list would also give a range, but it would copy entries on every lookup. The keyboard search probably runs as the user types, and the benchmark announces 3000 entries for one market, so I do not want a lookup to build a list. Changing the header so that Market offers the range itself would be tidy too, but every use I have in mind is in this source file, and a local helper leaves the class's interface alone.

There is one trap in moving from a signed loop limit to a span. announced is an int16_t and the start-up code fills it from a field of the server's answer, so a negative value is possible at least in principle. counted() then returns that negative number. The present loops handle it quietly, because i < count is false at once. A span takes an unsigned size, and a negative count converted to std::size_t would become enormous. countedEntries therefore raises the count to at least 0 with std::max before the conversion. With announced at -1 and one entry stored, counted() is -1, the present findEntry returns -1 without a comparison, and the new one walks an empty span and returns nullptr.

findEntry then becomes a loop over countedEntries(market) that returns the address of the first entry whose gpcode and setcode both match, or nullptr. The pointer refers to an element in the list's own storage, not to anything in the temporary span, so it stays valid after the span is gone. The callers are const lookups that use the pointer straight away and do not change the list in between, so it cannot dangle. constData() on a const list does not detach either.

With a pointer, the name lookup reads naturally: for each market, if there is an entry, return its gpname. marketOf becomes a plain truth test on each of its two calls, with Shenzhen still asked first, so a code present in both lists still gives 0. The fallbacks stay too: the name lookup ends in the same empty string literal and marketOf ends in -1.

neighbour is the one place that pays something for this. It needs an index for the wrap-around its comment describes, so after the nullptr test it computes at as the distance from market.entries.constData() to the entry. This is well defined, because both pointers refer to the same array. I considered keeping the position as findEntry's result for this one caller, but then the name lookup and marketOf would keep their tests against 0, and an index helper beside a pointer helper would bring back the duplication. One subtraction in the function that does index arithmetic anyway is the better bargain.

In search the loop condition also carries found < room, which a range-based for has no place for. I move the negated test to the top of the loop body: if found >= room, return found. That keeps the exact moment of the check, before an entry is compared. It also works for both markets together, because found is declared outside the market loop. Returning is safe at that point, since the function only returns found after the loops. A plain break would leave only the inner loop and then enter the second market for nothing.

To check this on values, take a Shenzhen list announced as 2 that holds 000001, 000002 and 000004. Asking for the name of 000004 with setcode 0 gives count 2 at present, so i takes 0 and 1, findEntry returns -1, the Shanghai list does not match, and the result is the empty string. With the new lines the span has 2 elements, findEntry returns nullptr for both markets, and the result is the same. For the entry before 000001, at is 0 both ways; count is 2, and (0+2-1)%2 is 1, so the answer is 000002 in both cases.

For the search, add a Shanghai list announced as 1 with 600000, and search for "0", which all these codes contain. With room 3, both versions append 000001, 000002 and 600000 and return 3. With room 2, the present code finishes Shenzhen with found at 2 and then fails the loop condition on the Shanghai list before its first entry. The new code enters the loop body for 600000, sees found >= room, and returns 2 before comparing anything. The hits and their order are identical.

Since behaviour must not move, the tests worth having pin the edges and not the shape of the code. I would pin an entry appended past the announced size, which must stay out of the name lookup, the market lookup and the search; a negative announced size, which must find nothing; the wrap at both ends of a list, including a list of one entry, whose neighbour is itself; and a room value that runs out exactly at the end of the Shenzhen hits. All of these should pass before and after the change, which is what makes them useful here.

The rest is small. The comment at the top says that lookups scan a list's counted() entries, so it should name the new helper instead. The comment on findEntry speaks of a position or -1 and has to speak of an entry or nullptr. I include the standard headers for std::max, std::size_t and std::span directly instead of leaning on what other headers bring in. No signature in the class changes, so callers such as the stock name and market queries compile as they do now and get the same answers.

@@ -1,24 +1,36 @@
 /*
  * Keeps the two market code lists. announce resets them, append files each entry by setcode, and
- * every lookup does a linear scan of a list's counted() entries, which are the entries up to the
- * announced size.
+ * every lookup does a linear scan of countedEntries(), which gives the entries of a list up to
+ * the announced size.
  */
 #include "Classes/hub/CodeLists.h"
 
 #include "Classes/hq/StockSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Position of the counted entry with that code and market, or -1.
-qsizetype findEntry(const CodeLists::Market& market, const QString& gpcode, int32_t setcode)
+// The entries of the list up to the announced size, as a view into the list.
+std::span<const state::StockInfo> countedEntries(const CodeLists::Market& market)
+{
+    // A negative announced size makes counted() negative; the list then has no counted entries.
+    const qsizetype count = std::max<qsizetype>(market.counted(), 0);
+    return {market.entries.constData(), static_cast<std::size_t>(count)};
+}
+
+// The counted entry with that code and market, or nullptr. It points into market.entries.
+const state::StockInfo* findEntry(const CodeLists::Market& market, const QString& gpcode,
+                                  int32_t setcode)
 {
     // Both the code and the setcode must match, and entries past the announced size are never
     // found.
-    const qsizetype count = market.counted();
-    for (qsizetype i = 0; i < count; ++i)
-        if (market.entries.at(i).gpcode == gpcode && market.entries.at(i).setcode == setcode)
-            return i;
-    return -1;
+    for (const state::StockInfo& entry : countedEntries(market))
+        if (entry.gpcode == gpcode && entry.setcode == setcode)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -69,9 +81,10 @@
     if (setcode != 0 && setcode != 1)
         return std::nullopt;
     const Market& market = setcode == 0 ? sz : sh;
-    const qsizetype at = findEntry(market, gpcode, setcode);
-    if (at < 0)
+    const state::StockInfo* entry = findEntry(market, gpcode, setcode);
+    if (!entry)
         return std::nullopt;
+    const qsizetype at = entry - market.entries.constData();
     const qsizetype count = market.counted();
     // Found means count is at least 1. With count 5, previous of index 0 is (0+5-1)%5 = 4 and next
     // of index 4 is (4+5+1)%5 = 0.
@@ -80,20 +93,18 @@
 
 QString CodeLists::name(const QString& gpcode, int32_t setcode) const
 {
-    for (const Market* market : {&sz, &sh}) {
-        const qsizetype at = findEntry(*market, gpcode, setcode);
-        if (at >= 0)
-            return market->entries.at(at).gpname;
-    }
+    for (const Market* market : {&sz, &sh})
+        if (const state::StockInfo* entry = findEntry(*market, gpcode, setcode))
+            return entry->gpname;
     return QStringLiteral("");
 }
 
 int32_t CodeLists::marketOf(const QString& gpcode) const
 {
     // Shenzhen is checked first, so a code that is in both lists gives 0.
-    if (findEntry(sz, gpcode, 0) >= 0)
+    if (findEntry(sz, gpcode, 0))
         return 0;
-    return findEntry(sh, gpcode, 1) >= 0 ? 1 : -1;
+    return findEntry(sh, gpcode, 1) ? 1 : -1;
 }
 
 qsizetype CodeLists::search(const QString& text, qsizetype room, QList<state::ProcessInfo>& hits) const
@@ -108,11 +119,11 @@
     const StockSearch search(text);
     qsizetype found = 0;
     for (const Market* market : {&sz, &sh}) {
-        const qsizetype count = market->counted();
         // room caps the hits over both markets together, so Shenzhen hits come first and can use
         // it all up.
-        for (qsizetype i = 0; i < count && found < room; ++i) {
-            const state::StockInfo& entry = market->entries.at(i);
+        for (const state::StockInfo& entry : countedEntries(*market)) {
+            if (found >= room)
+                return found;
             if (byCode ? search.matchesCode(entry.gpcode) : search.matchesInitials(entry.gpspell)) {
                 hits.append(stockHit(entry));
                 ++found;
